A carry on the item stand does not always end cleanly. If a second item is picked while one is still carried, the first copy stays stranded in the scene and its picture stays hidden on the stand. If a level sets down the carried item itself, the following release hides the finished item for good. On stands that swap to the copy at the first move, a mere tap still sends the parked copy flying and holds touches. Each of these endings should leave the item either back on the stand or set down, and such a tap should have no after-effects.

A carry lives in `selection_` plus the state of three sprites: the picture on the stand, the copy under the finger and the blinking item at its final place. The normal endings are a drop found by `carry` and a release through `letGo`, and both work. The trouble is in the endings that do not follow this path, because each function tidies only the part of the state that it expects to find.

The first case is `startCarry` while another carry is open. It assigns `selection_ = i` at once and then stops the ghosts of the items not yet set down. The earlier item's copy and picture are never touched, and after the assignment nothing remembers that they need attention.

With values: item 0 is carried with the finger at (300, 200), so its copy is at (300, 300), because the lift is 100, and its picture has opacity 0. Now `startCarry(1, {700, 90})` arrives. Under the present lines copy 0 stays at (300, 300), picture 0 stays at opacity 0 and `selection_` is 1, so a later `letGo` deals with item 1 only. Under the new lines copy 0 goes to (100000, 100000) and picture 0 returns to opacity 255 before item 1 is taken.

This can probably happen in two ways. A second finger can begin a touch, since the layer's listener claims each touch that begins. A release can also go missing when a level shuts the touch gate in the middle of a carry. In both cases the sensible reading is that the new pick wins and the old item goes home.

I considered calling `letGo` from `startCarry` instead. That path holds touches for half a second, which would stall the carry that is just beginning, and it flies the copy of the old item, which may be the same item now being picked. An immediate return avoids both problems. I also considered refusing the second pick, but after a lost release that would leave the stand refusing every new pick.

The second case is `setDown` called by a level for the item in hand. It shows the placed sprite at opacity 255 and marks it as laid, but it leaves `selection_` alone, because clearing that after a drop is left to `carry`. The next `letGo` therefore still finds the item selected and sets the placed sprite to opacity 0. The flag says that the item is set down, so it cannot be offered again, and the result has vanished.

Concretely, `startCarry(0, p)`, `setDown(0)`, `letGo()` ends today with `placed(0)` at opacity 0 while `isSetDown(0)` is true. With the new lines `setDown(0)` puts the copy away and sets `selection_` to -1, so `letGo` returns at its first line and the opacity stays 255. The natural home for ending the carry is `setDown` itself, since both kinds of drop pass through it. `carry` then only has to call it and return the index. A `setDown` for an item that is not in hand skips that block, so stands whose items are only touched get what they get today, and a carry of a different item goes on.

When the item in hand is set down, I also set its picture on the stand to opacity 0. After a drop found by `carry` this is already true, so nothing changes there. It matters only when the look delays the swap and the level sets the item down before any move: the picture would otherwise remain on the stand although the item is finished.

The third case is a tap on a stand with `hideOnPick` false. The pick deliberately leaves the picture and the copy as they are until the first `carry`, and the comment there says that a touch without movement changes neither. `letGo` does not honour that. It always calls `sendCopyBack`, so the copy starts its flight from the parking place at (100000, 100000), and touches are held for 0.5 s although there is nothing to wait for. The wedding stands use this look. A tap at (650, 50) today costs the player that half second; with the new lines only the ghost goes and the next touch is accepted at once.

To tell the cases apart I need to know whether a copy is in the scene. A new member would need a change in the header, and the copy's position already carries the information: `build` creates each copy at `kParkingPlace`, and any other position of the selected item's copy means that it is in hand or flying back. An exact comparison is safe because the position is assigned from that same constant and not computed. It does make the parking place in `build` something other code relies on, so I say so in a comment there. Testing the picture's opacity would also work, but a level could more easily have changed that for its own reasons.

The same few sprite calls appear in several functions with slightly different neighbours, which is how the gaps arose. I gather them into small file-local functions: swapping the picture for the copy, swapping back, hiding a ghost, showing the result, and putting a used copy away. They take sprites rather than the stand, so the class interface stays as it is. Only the swap back stops the copy's actions, because something still running there could move the copy out of the parking place. The drop does not stop them today, and I keep it that way.

Order matters in two places. `startCarry` has to return the old item before it overwrites `selection_`, and before it hides the new picture, so that picking the same item twice ends with the picture hidden and the copy at the new point. In `letGo` the selection can be cleared early, since the index is kept in `s` and every later line uses that. The old ghost needs no separate handling in `startCarry`, because the loop there already covers every item not yet set down.

One limit remains after a second pick: moves from both fingers probably still reach `carry`, which does not know which finger it serves. The copy in hand would follow whichever finger moved last, and the first release would end the carry. Solving that means tracking touches in the layer, which is a different job. What the stand can guarantee is that its own sprites stay consistent.

Tests should cover picking item 1 during a carry of item 0, checking copy 0's position, picture 0's opacity and the selection, and picking the same item twice. They should cover setting down the item in hand followed by `letGo`, with the placed sprite still at 255, and setting down a different item while the carry goes on. For a look with `hideOnPick` false, a pick and a release without a move should leave the copy parked, the picture at 255 and the touch gate on, while a release after one move should still fly the copy back. The ordinary drop should keep returning its index once, with the copy parked or shrunk as the look asks.

@@ -2,8 +2,10 @@
  * Drives a drag-and-drop set: each item gets three sprites, one on the stand, a parked copy that
  * follows the finger, and one at its final place that blinks as a hint and later stays as the
  * result. build must run first, since everything else uses its sprites. A drag then goes from
- * isOffered to startCarry, through repeated carry calls, and ends either in carry setting the item
- * down or in letGo. The selected index and the set-down flags link these steps.
+ * isOffered to startCarry, through repeated carry calls, and normally ends either in carry setting
+ * the item down or in letGo. It also ends when the level sets the carried item down itself, or when
+ * another startCarry comes first, which puts the item still in hand back on the stand. The selected
+ * index and the set-down flags link these steps.
  */
 #include "levels/kit/item_stand.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 const char* orPicture(const char* picture, const StandItem& item) { return picture ? picture : item.picture; }
+
+// A copy waits at the parking place between carries, so any other position means that it is in the
+// scene: in the player's hand or on its way back.
+bool isOut(const engine::Sprite* copy) { return !(copy->getPosition() == kParkingPlace); }
+
+// The picture on the stand gives way to the copy. The copy's position is left to the caller, since
+// a pick and a move place it differently.
+void swapToCopy(engine::Sprite* shown, engine::Sprite* copy, int carriedZ) {
+  shown->setOpacity(0);
+  copy->setLocalZOrder(carriedZ);
+}
+
+// The copy gives way to the picture on the stand, at once: no flight and no hold on touches, so
+// that another carry can begin in the same moment.
+void swapBack(engine::Sprite* shown, engine::Sprite* copy) {
+  // An action still running could move the copy out of the parking place again.
+  copy->stopAllActions();
+  copy->setPosition(kParkingPlace);
+  shown->setOpacity(255);
+}
+
+// The copy has done its work: it shrinks where it is, or it is parked.
+void putCopyAway(engine::Sprite* copy, bool shrink) {
+  if (shrink)
+    copy->setScale(0.0f);
+  else
+    copy->setPosition(kParkingPlace);
+}
+
+// In both functions below the endless blink must stop first, or it would go on changing the opacity.
+void hideGhost(engine::Sprite* placed) {
+  placed->stopAllActions();
+  placed->setOpacity(0);
+}
+
+void showResult(engine::Sprite* placed, float scale) {
+  placed->stopAllActions();
+  placed->setOpacity(255);
+  placed->setScale(scale);
+  placed->setTag(ItemStand::kSetDown);
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
     else
       shown->setScale(0.0f);
     onStand_.push_back(shown);
+    // Exactly the parking place: isOut takes any other position for a copy that is in the scene.
     copies_.push_back(
         createSprite(&layer, orPicture(item.copyPicture, item), kParkingPlace, look.copyZ, 1.0f, 1.0f));
     // An item can only rest on one built earlier, because that sprite becomes its parent; item 0
@@ -121,22 +165,20 @@
   return onStand(i)->getBoundingBox().containsPoint(onStandPoint);
 }
 
-// Expects a valid index of an item not yet set down, as isOffered confirms.
+// Expects a valid index of an item not yet set down, as isOffered confirms. A carry may still be
+// open, for instance from another finger; its item, which may be item i itself, goes back first.
 void ItemStand::startCarry(int i, engine::Vec2 point) {
+  if (selection_ >= 0 && isOut(copy(selection_))) swapBack(onStand(selection_), copy(selection_));
   selection_ = i;
   for (int g = 0; g < count(); ++g) {
-    if (isSetDown(g)) continue;
-    engine::Sprite* ghost = placed(g);
-    ghost->stopAllActions();
-    ghost->setOpacity(0);
+    if (!isSetDown(g)) hideGhost(placed(g));
   }
   dragStart_ = point;
   // Without hideOnPick the swap from stand sprite to copy waits for the first carry, so a touch
   // without movement changes neither.
   if (look_.hideOnPick) {
-    onStand(i)->setOpacity(0);
+    swapToCopy(onStand(i), copy(i), look_.carriedZ);
     copy(i)->setPosition(point);
-    copy(i)->setLocalZOrder(look_.carriedZ);
   }
   placed(i)->runAction(engine::RepeatForever::create(ghostBlink()));
 }
@@ -150,10 +192,7 @@
   if (selection_ < 0) return -1;
   const int s = selection_;
   engine::Sprite* carried = copy(s);
-  if (!look_.hideOnPick) {
-    onStand(s)->setOpacity(0);
-    carried->setLocalZOrder(look_.carriedZ);
-  }
+  if (!look_.hideOnPick) swapToCopy(onStand(s), carried, look_.carriedZ);
   carried->setPosition(carriedPoint(point));
   // Taken after the move, so arrival is judged at the new position. With no drop area, a box
   // spanning x 100 to 180 and y 200 to 260 accepts a target at (150, 230) but not (190, 230); with
@@ -162,23 +201,22 @@
   const bool arrived =
       look_.dropArea.isEmpty() ? box.containsPoint(placeInLayer(s)) : box.intersectsRect(look_.dropArea);
   if (!arrived || isSetDown(s)) return -1;
-  if (look_.shrinkCopyOnSetDown)
-    carried->setScale(0.0f);
-  else
-    carried->setPosition(kParkingPlace);
+  // Puts the copy away and clears the selection too, since s is the item in hand.
   setDown(s);
-  // Makes a later letGo do nothing, so the copy is not sent back after a successful drop.
-  selection_ = -1;
   return s;
 }
 
+// Setting down the item in hand ends its carry, whether carry found the place or the level decided
+// it. A carry of another item goes on.
 void ItemStand::setDown(int i) {
-  engine::Sprite* item = placed(i);
-  // The endless blink must stop first, or it would go on changing the opacity.
-  item->stopAllActions();
-  item->setOpacity(255);
-  item->setScale(items_[static_cast<size_t>(i)].placedScale);
-  item->setTag(kSetDown);
+  if (i == selection_) {
+    // Without hideOnPick the picture still shows if the copy has not moved yet.
+    onStand(i)->setOpacity(0);
+    putCopyAway(copy(i), look_.shrinkCopyOnSetDown);
+    // Makes a later letGo do nothing, so it neither sends the copy back nor hides the result.
+    selection_ = -1;
+  }
+  showResult(placed(i), items_[static_cast<size_t>(i)].placedScale);
   laid_[static_cast<size_t>(i)] = true;
   setParticle(layer_, burstPlace(i), false);
 }
@@ -186,13 +224,15 @@
 void ItemStand::letGo() {
   if (selection_ < 0) return;
   const int s = selection_;
-  placed(s)->stopAllActions();
-  placed(s)->setOpacity(0);
+  selection_ = -1;
+  hideGhost(placed(s));
+  // Without hideOnPick a touch that never moved leaves the copy parked and the picture showing, so
+  // there is nothing to fly back and no reason to hold touches.
+  if (!isOut(copy(s))) return;
   // The stand position is converted now, so the copy returns to where the stand currently is,
   // while dragStart_ is the point where the touch began.
   const engine::Vec2 back =
       look_.letGoToStand ? layer_->convertToNodeSpace(stand_->convertToWorldSpace(onStand(s)->getPosition()))
                          : dragStart_;
   sendCopyBack(*layer_, copy(s), onStand(s), back, look_.letGo);
-  selection_ = -1;
-}
+}
